Scripts that write our JSON get no hint when a value of a shot is lost. A shot with `"frame_rate": 25` or `"source_in": 86400` comes out without rate or in point, because only texts count there. Channel counts such as `"2ch"`, a `drop_frame` of `"yes"`, and aliases that are not texts vanish just as quietly, the aliases of reels included.

Numbers that are a known frame rate or a plain frame number should be read. Other unusable values in these places should give a warning that names the member, provided the shot becomes a clip or the reel is accepted. Null and empty texts stay silent.

The members of a shot reach the `ClipRow` through small helpers that have no way to say that something went wrong. `textIn` gives an empty string for anything but a text, `numberIn` gives `nullopt` for whatever it cannot parse, and `textsIn` skips entries that are not texts. To `takeShot`, a member that is missing and a member that is present but unusable look the same, so nobody hears of the second case.

The frame rate is the most awkward example. A script author writes `"frame_rate": 25` as naturally as `"frame_rate": "25"`, and only the second is read. `numberIn` is more generous, because it goes through `asText()` and accepts both 2 and "2" for channels. So the same file treats quotes as optional for one member and as required for the next one.

Take the shot `{"reel": "A001", "frame_rate": 25, "clip": 12, "video_channels": "2ch"}`. Today the row gets the reel A001, an empty `frameRate`, an empty `clipName` and no `videoChannels`, and none of these helpers reports a loss. With the new code `frameRate` is "25". The clip name and the channels stay empty, but two warnings follow. One says that `clip` is the number 12, not a text, and is left out. The other says that `video_channels` is "2ch", not a number of channels, and is left out.

I do not want to accept numbers for every text. A name written as a number has already lost its leading zeros, and in names of reels and clips those zeros matter, so guessing "12" where "012" was meant would be worse than a warning. A time or a rate has no such problem. I therefore give each textual member a `Numbers` value that says which numbers may stand for its text: none, frame numbers, or frame rates.

For the four times, a number counts only if its text consists of digits alone. A clip may hold frame numbers of that form, so 86400 becomes "86400", the same string that the quoted form gives. A negative number, 1.5 or NaN is no frame number, and it is left out with a warning. For the rate I ask `rateOf()`, which knows the rates and also takes further decimals such as 23.976. The number 26 is not one of the known rates, so it is reported and not passed on. A rate in quotes still goes to `takeRow` as it stands, whatever it says, because I have no reason to change what texts do.

The eleven plain text members then fit in a table, `shotTexts`, which pairs the name in the JSON with a pointer to the member of `ClipRow` and its `Numbers` value. The alternative is to keep eleven assignments and add two arguments to each of them, which hides the only interesting difference between them. `own_name` stays outside the table, because it goes to the end of the aliases and has no field of its own.

The other obvious approach is to warn directly inside the helpers. They are free functions without the collector, and, more importantly, it is too early at that point. `Collector::warn` is meant for lines that are kept, and whether the shot is kept is known only after `takeRow` returns. So the helpers add sentences to a list of doubts, and `takeShot` passes them on once the outcome is clear.

`takeRow` returns the identifier of the source, and an empty string if the row was rejected or has no source. I use that as the condition. A rejected shot already has its own report, and a second complaint about its clip name would only distract. A shot without a source, such as black, also gets no such warning, which I accept because there is no source whose data would be incomplete. For reels, `ReelRows::add` returns false for a rejected name, so the same rule works there.

Null and the empty text must not cause warnings. A script that has no value for a member may well write either of them, and both mean that there is nothing to say. `isSilent` covers exactly these two, and a missing member counts as null because `operator[]` returns a null value for it. All warnings about a member as a whole go through `noteLeftOut`, so this rule stands in one place.

`drop_frame` needs a little care. Today the comparison with "true" accepts both the flag and the text, and everything else gives false. I keep that result and add a warning for a value whose text is neither "true" nor "false", so "yes" and 1 are still read as false but no longer in silence. A plain `false` stays quiet, as it must, since it is a perfectly good answer.

Aliases occur in shots and in reels, and both places filter with the same test for texts. I let them share `textsOf`, which also lets `takeNames` report `"aliases": "A002"`, where a single text stands in place of an array. Today that text has no members, so the loop adds nothing and the name is lost. I do not turn it into an alias, because splitting or guessing names is not the job of this reader. If an array has entries of another kind that are not null, its texts are still taken and one warning names the first such entry. One warning for the whole array is enough, since a long array of numbers would otherwise fill the report.

Two present behaviours of names have to survive. A null still sets `clearsAliases`, so `takeNames` checks the value before it asks for the texts, and null does not become a doubt. An object in place of the array still gives its texts, as the loop over `members` does today. `takeNames` now receives the whole `JsonMember`, because the warning has to say whether `aliases` or `old_names` is meant.

The warnings use `textOf` for the text of the object, as the reports of shots already do. `textOf` leaves out members without a text, so an object in the place of a clip name does not appear in it. For that reason the sentence itself names the member and says what was found. Long values are cut to 40 bytes there, so a script that puts a whole paragraph in `video_channels` does not flood the report.

Tests should pin down that `"frame_rate": 25` and `"frame_rate": "25"` give equal clips, and likewise 86400 with and without quotes for `source_in`. They should check one warning each for a numeric clip name, a bad channel count, a `drop_frame` of "yes", and a text in place of `aliases` in both a shot and a reel. They should also check that null, empty texts and missing members give no warning from this reader, and that a rejected shot has its rejection alone. Any existing test that counts warnings for a shot with an odd value still has to be checked, since those counts are what this change is meant to alter.

@@ -12,6 +12,7 @@
 #include "base/base64.h"
 #include "lists/clip_row.h"
 #include "lists/collector.h"
+#include "lists/frame_rate.h"
 #include "lists/json_tree.h"
 #include "lists/reel_rows.h"
 #include "lists/text.h"
@@ -30,6 +31,33 @@
   return name != "events" && !(parent.empty() && (name == "logs" || name == "history" || name == "options"));
 }
 
+/// What is odd about an object that is read all the same: the reasons of its warnings.
+using Doubts = std::vector<std::string>;
+
+/// Whether a member says nothing: it is missing, null or an empty text.
+bool isSilent(const JsonValue& value)
+{
+  return value.isNull() || (value.kind == Kind::Text && value.text.empty());
+}
+
+/// A value as warnings name it.
+std::string shown(const JsonValue& value)
+{
+  if (value.kind == Kind::Object || value.kind == Kind::Array)
+    return value.kind == Kind::Object ? "an object" : "an array";
+  if (value.kind == Kind::Number)
+    return "the number " + shortened(value.text, 40);
+  return value.kind == Kind::Text ? inQuotes(value.text) : value.text;
+}
+
+/// Notes that a member is not what was wanted, unless it says nothing.
+void noteLeftOut(std::string_view name, const JsonValue& value, std::string_view wanted, Doubts& doubts)
+{
+  if (!isSilent(value))
+    doubts.push_back("its " + inQuotes(name) + " is " + shown(value) + ", not " + std::string(wanted) +
+                     ", and is left out");
+}
+
 /// The text of a member; empty for anything but a text.
 std::string textIn(const JsonValue& object, std::string_view name)
 {
@@ -37,26 +65,86 @@
   return value.kind == Kind::Text ? value.text : std::string();
 }
 
-std::optional<int> numberIn(const JsonValue& object, std::string_view name)
+/// The number of channels that a member gives.
+std::optional<int> numberIn(const JsonValue& object, std::string_view name, Doubts& doubts)
 {
   // Only the whole text of a non-negative int counts: "12" gives 12, while "12a", "1.5", "-3", an
   // empty text or a number too large for an int give nullopt.
   const std::string_view digits = object[name].asText();
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 0)
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 0) {
+    noteLeftOut(name, object[name], "a number of channels", doubts);
     return std::nullopt;
+  }
   return number;
 }
 
-std::vector<std::string> textsIn(const JsonValue& object, std::string_view name)
-{
-  // Entries that are not texts are dropped; a missing member gives an empty list.
+/// The texts in the member of that name, whose value is @p list.
+std::vector<std::string> textsOf(const JsonValue& list, std::string_view name, Doubts& doubts)
+{
+  // Entries that are not texts are dropped, and the first of them that is not null is noted; a
+  // missing member gives an empty list.
   std::vector<std::string> texts;
-  for (const JsonMember& member : object[name].members)
+  const JsonValue* other = nullptr;
+  for (const JsonMember& member : list.members) {
     if (member.value.kind == Kind::Text)
       texts.push_back(member.value.text);
+    else if (!other && !member.value.isNull())
+      other = &member.value;
+  }
+  if (other)
+    doubts.push_back("its " + inQuotes(name) + " holds " + shown(*other) + ", and only its texts are read");
+  if (list.kind != Kind::Array && list.kind != Kind::Object)
+    noteLeftOut(name, list, "an array of texts", doubts);
   return texts;
+}
+
+bool flagIn(const JsonValue& object, std::string_view name, Doubts& doubts)
+{
+  // The texts "true" and "false" count like the flags; anything else, or no member at all, gives false.
+  const JsonValue& value = object[name];
+  if (value.text != "true" && value.text != "false")
+    noteLeftOut(name, value, "true or false", doubts);
+  return value.text == "true";
+}
+
+/// Which numbers may stand for a text. A name is never a number, which would have lost its leading zeros.
+enum class Numbers { None, Frames, Rates };
+
+/// A member of a shot that is a text, and its place in the row.
+struct ShotText {
+  std::string_view name;
+  std::string ClipRow::*place;
+  Numbers numbers;
+};
+
+constexpr std::array<ShotText, 11> shotTexts = {{{"reel", &ClipRow::reel, Numbers::None},
+                                                 {"clip", &ClipRow::clipName, Numbers::None},
+                                                 {"tracks", &ClipRow::tracks, Numbers::None},
+                                                 {"source_in", &ClipRow::sourceIn, Numbers::Frames},
+                                                 {"source_out", &ClipRow::sourceOut, Numbers::Frames},
+                                                 {"record_in", &ClipRow::recordIn, Numbers::Frames},
+                                                 {"record_out", &ClipRow::recordOut, Numbers::Frames},
+                                                 {"source_file", &ClipRow::sourceFile, Numbers::None},
+                                                 {"frame_rate", &ClipRow::frameRate, Numbers::Rates},
+                                                 {"camera_roll", &ClipRow::cameraRoll, Numbers::None},
+                                                 {"source_id", &ClipRow::sourceId, Numbers::None}}};
+
+/// The same as textIn() above, but takes those numbers too, and notes what it leaves out.
+std::string textIn(const JsonValue& object, std::string_view name, Numbers numbers, Doubts& doubts)
+{
+  const JsonValue& value = object[name];
+  const bool isFrames = numbers == Numbers::Frames && std::all_of(value.text.begin(), value.text.end(), isDigit);
+  const bool isRate = numbers == Numbers::Rates && rateOf(value.text).has_value();
+  if (value.kind == Kind::Text || (value.kind == Kind::Number && (isFrames || isRate)))
+    return value.text;
+  noteLeftOut(name, value,
+              numbers == Numbers::None     ? "a text"
+              : numbers == Numbers::Frames ? "a timecode or a frame number"
+                                           : "a frame rate",
+              doubts);
+  return {};
 }
 
 class Reader {
@@ -120,13 +208,14 @@
   void takeReel(const JsonValue& reel)
   {
     ReelRow row;
+    Doubts doubts;
     row.line = reel.line;
     row.text = shortened(textOf(reel), shownBytes);
     row.reel = clean(reel["id"].text);
     for (const JsonMember& member : reel.members) {
       // "aliases" and "old_names" both add to the same aliases.
       if (member.name == "aliases" || member.name == "old_names")
-        takeNames(member.value, row);
+        takeNames(member, row, doubts);
       else if (member.name == "user_fields")
         for (const JsonMember& field : member.value.members)
           takeValue(field.name.size() == 1 && isDigit(field.name[0]) ? "user-field." + field.name : field.name,
@@ -134,17 +223,17 @@
       else if (std::find(derived.begin(), derived.end(), member.name) == derived.end())
         takeValue(member.name, member.value, row);
     }
-    reels_.add(std::move(row));
-  }
-
-  void takeNames(const JsonValue& names, ReelRow& row)
+    if (reels_.add(std::move(row)))
+      warnOf(reel, doubts);
+  }
+
+  void takeNames(const JsonMember& names, ReelRow& row, Doubts& doubts)
   {
     // A null list of names asks for the aliases to be cleared, and that stays set even if another
     // list follows.
-    row.clearsAliases = row.clearsAliases || names.isNull();
-    for (const JsonMember& name : names.members)
-      if (name.value.kind == Kind::Text)
-        row.aliases.push_back(clean(name.value.text));
+    row.clearsAliases = row.clearsAliases || names.value.isNull();
+    for (const std::string& name : textsOf(names.value, names.name, doubts))
+      row.aliases.push_back(clean(name));
   }
 
   /// As in tables, a text without a letter keeps what is there; null removes it.
@@ -179,26 +268,26 @@
   void takeShot(const JsonValue& shot)
   {
     ClipRow row;
+    Doubts doubts;
     row.line = shot.line;
-    row.reel = textIn(shot, "reel");
-    row.clipName = textIn(shot, "clip");
-    row.tracks = textIn(shot, "tracks");
-    row.sourceIn = textIn(shot, "source_in");
-    row.sourceOut = textIn(shot, "source_out");
-    row.recordIn = textIn(shot, "record_in");
-    row.recordOut = textIn(shot, "record_out");
-    row.sourceFile = textIn(shot, "source_file");
-    row.frameRate = textIn(shot, "frame_rate");
-    // Any text but "true", or no member at all, gives false.
-    row.dropFrame = shot["drop_frame"].text == "true";
-    row.cameraRoll = textIn(shot, "camera_roll");
-    row.sourceId = textIn(shot, "source_id");
-    row.aliases = textsIn(shot, "aliases");
+    for (const ShotText& member : shotTexts)
+      row.*member.place = textIn(shot, member.name, member.numbers, doubts);
+    row.dropFrame = flagIn(shot, "drop_frame", doubts);
+    row.aliases = textsOf(shot["aliases"], "aliases", doubts);
     // The text of own_name always goes last among the aliases.
-    row.aliases.push_back(textIn(shot, "own_name"));
-    row.videoChannels = numberIn(shot, "video_channels");
-    row.audioChannels = numberIn(shot, "audio_channels");
-    takeRow(collector_, std::move(row), textOf(shot));
+    row.aliases.push_back(textIn(shot, "own_name", Numbers::None, doubts));
+    row.videoChannels = numberIn(shot, "video_channels", doubts);
+    row.audioChannels = numberIn(shot, "audio_channels", doubts);
+    // A shot that is rejected or has no source gives no identifier, and its doubts do not matter.
+    if (!takeRow(collector_, std::move(row), textOf(shot)).empty())
+      warnOf(shot, doubts);
+  }
+
+  /// Only for an object that is kept: a rejected one has its own report.
+  void warnOf(const JsonValue& object, const Doubts& doubts)
+  {
+    for (const std::string& doubt : doubts)
+      collector_.warn(object.line, textOf(object), doubt);
   }
 
   /// What reports show of an object.
